When choosing a product for a special price, nothing in the list shows that the account already has a row for that product. Document lines read only the first such row, so a second price silently has no effect. Make those products stand out, but keep them choosable.

createEditor fills cmb_urun_adi with every row of m_products, giving each item its STOK_ADI and its ID and nothing else. It ignores the model index it receives, so the list looks the same whether or not the account already has a price for a product. Ozel_Fiyat_Bul takes the price from the first row kept for an account and product, so a user who picks the same product again types a price that document lines do not use. The moment of choosing is the best time to show this.

I mark the products and do not leave them out or refuse them. Leaving them out would make findData return -1 for a row whose product is also in another row, and that editor would open with nothing chosen. Refusing the choice would change what can be stored today. A grey text with a tooltip changes only the look of an item, so its name, ID, position and order stay the same. I read the product IDs from Tbl_Ozel_Fiyat and not from the grid's model, because the model may hold only the rows fetched so far, while recordCount() fetches them all.

The row being edited must not count, otherwise its own product would always look taken. I skip it by index.row(), which should match the data set's row because the grid's proxy is an identity proxy. Rows without a product are skipped too, since a null STOK_ID would otherwise be read as ID 0. If the edited row's product is also in another row, it is marked, which is correct.

Suppose the products have IDs 1, 2 and 3, row 0 of the prices holds product 2, and the editor opens in row 1, which has no product yet. At present all three items look alike. With the change, priced holds only 2, so the item at index 1 is grey with the tooltip and the other two are plain. If the editor opens in row 0 instead, priced is empty and no item is marked. A test should pin down both cases through itemData with Qt::ToolTipRole, and check that the marked item can still be chosen and written.

@@ -30,6 +30,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,7 +69,7 @@
 public:
     UrunAdiDelegate(DataSet* products, QObject* parent) : QStyledItemDelegate(parent), m_products(products) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // The choices are read from the data set each time an editor opens, so a product loaded
         // meanwhile is offered without further work.
@@ -76,8 +77,24 @@
         box->setObjectName(QStringLiteral("cmb_urun_adi"));
         const int id = m_products->fieldIndex(QStringLiteral("ID"));
         const int name = m_products->fieldIndex(QStringLiteral("STOK_ADI"));
-        for (int row = 0; row < m_products->recordCount(); ++row)
+        // A product that another row of the account already holds is shown grey, because
+        // Ozel_Fiyat_Bul reads only the first row of a product. It can still be chosen.
+        DataSet* prices = Frm_DataModule->Tbl_Ozel_Fiyat;
+        const int stokId = prices->fieldIndex(QStringLiteral("STOK_ID"));
+        QSet<qint64> priced;
+        for (int row = 0; row < prices->recordCount(); ++row) {
+            const QVariant product = prices->valueAt(row, stokId);
+            if (row != index.row() && !product.isNull())
+                priced.insert(product.toLongLong());
+        }
+        const QBrush grey = parent->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < m_products->recordCount(); ++row) {
             box->addItem(m_products->valueAt(row, name).toString(), m_products->valueAt(row, id));
+            if (priced.contains(m_products->valueAt(row, id).toLongLong())) {
+                box->setItemData(row, grey, Qt::ForegroundRole);
+                box->setItemData(row, QStringLiteral("Bu ürün için zaten bir satır var"), Qt::ToolTipRole);
+            }
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
